The busy message tells the user that Esc stops the transfer, but the live-transfer desktop tests do not check this for a server that stalls in the middle of a document. Please cover that case: with part of a document on the screen and no menu open, Escape must end the transfer and close its connection, and New Gopher must then connect again. Otherwise a stalled server could block the user unnoticed.

The opening comment says what these tests cover: arrived content is on the screen, the keyboard works meanwhile, and a command that would start a second transfer is refused. It does not mention the way out. The refusal text, transfertext::BusyText, reads "Busy: Esc stops the transfer", so Escape is exactly what a user tries when a server stalls. The next test's comment covers leaving through File > Exit, but that ends the whole program. The case where the user gives up on one document and carries on is missing.

I add a test of its own, because a stopped transfer can no longer be released and completed. A ScriptedServer with heldAt(first.size()) sends 100 lines and then nothing, and the test never calls release(). The home menu's only row leads to that document, so Return opens it. I start from a document and not from the home menu's own fetch, so that start-up is already over when Escape arrives and cannot blur the result.

The order of the stages matters. Escape is pressed only once the view holds at least 100 lines, its widget is visible and transferring() is true, so the key meets a fetch that is really waiting. The next stage waits until the transfer is over and idleWithNothingOpen() holds, then presses Alt+F and N. The last stage needs a second home connection and a finished transfer before it sends Exit. This also catches a cancel that outlives the fetch it was meant for and breaks the next request. The socket layer's receive time-out is 60 seconds, while runProgram gives up after 30000 ms by default, so a time-out cannot pass for a successful Escape.

Take a program that ignores Escape while the server stalls after line 100. At present this file has no check aimed at that. With the new test, stage stays at 2, the run exceeds its limit and fails, and the comparison of stage with 4 fails as well. For a program that honours Escape, stage reaches 4, slow.connections() is 1, home.connections() is 2 and slow.closedByClient() is true. If Escape worked but New Gopher were still refused, home.connections() would stay at 1 and stage at 3. The closedByClient() check alone would not be enough, because Exit closes an open transfer too. It is the stage order that ties the end of the transfer to the key.

I do not assert what the document window shows after the stop. The lines that arrived probably stay, but that still has to be checked, and it is a separate question from whether the user gets the program back. The opening comment needs a sentence about Escape so that it still describes the file. The program itself does not change.

@@ -1,6 +1,7 @@
 // A transfer as a desktop user meets it, on Xvfb with openbox and real key presses: what has
 // arrived is on the screen while the rest is still coming, the keyboard works meanwhile, and a
-// command that would start a second transfer is refused where the user sees it.
+// command that would start a second transfer is refused where the user sees it. Escape stops a
+// transfer whose server stalls, and the next request goes through.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,51 @@
   EXPECT_EQ(other.connections(), 0u);
 }
 
+// A document whose server stalls for good after 100 lines: Escape with no menu open ends the
+// transfer, as the busy word promises, and closes its connection. New Gopher then connects
+// again instead of being refused.
+TEST(InSession, EscapeStopsAStalledTransferAndTheNextRequestGoesThrough) {
+  SKIP_OUTSIDE_SESSION();
+  std::string first;
+  for (int i = 1; i <= 100; ++i) first += "line " + std::to_string(i) + " of a stalled document\r\n";
+  ScriptedServer slow(ScriptedServer::Script(first + "never sent\r\n.\r\n").heldAt(first.size()));
+  ASSERT_TRUE(slow.ok());
+  ScriptedServer home(ScriptedServer::Script("0Slow text\t/slow\t127.0.0.1\t" + slow.portText() + "\r\n.\r\n"));
+  ASSERT_TRUE(home.ok());
+  const RunFolders folders(settings(home, "newgopher=1\r\n"));
+  ASSERT_TRUE(folders.ok());
+
+  int stage = 0;
+  const int status = runProgram(folders, [&](TMainWindow* frame) {
+    TFileEd* view = nullptr;
+    for (TLBoxConnect* w : browserWindows(frame))
+      if (w->documentView() != nullptr) view = w->documentView();
+    if (stage == 0) {  // the home menu, idle: open its only row
+      if (!idle() || browserWindows(frame).size() != 1 || home.connections() != 1) return;
+      keys({"Return"});
+      stage = 1;
+    } else if (stage == 1) {  // the lines on the screen, the server silent
+      if (view == nullptr || !transferring() || view->GetNumLines() < 100) return;
+      if (view->HWindow() == nullptr || !view->HWindow()->isVisible()) return;
+      keys({"Escape"});
+      stage = 2;
+    } else if (stage == 2) {  // stopped: ask for the home menu again
+      if (transferring() || !idleWithNothingOpen()) return;
+      keys({"alt+f", "n"});
+      stage = 3;
+    } else if (stage == 3) {
+      if (home.connections() != 2 || transferring() || !idleWithNothingOpen()) return;
+      stage = 4;
+      frame->Command(cmd::Exit);
+    }
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(stage, 4);
+  EXPECT_EQ(slow.connections(), 1u);
+  EXPECT_TRUE(slow.closedByClient()) << "Escape left the transfer open";
+  EXPECT_EQ(home.connections(), 2u);
+}
+
 // The home menu fills on the screen from a server that holds its last entries back. Closing
 // its window (Ctrl+F4) and New Gopher are refused meanwhile, with the busy word and without a
 // second connection; File > Exit ends the transfer and the program.
